The placement test should account for a field once, both in its list of unplaced fields and in its report. Today `partner.verzend.bDone` is on the list twice and nothing notices, so a field could just as well carry two conflicting reasons. The report names each missing row on its own line, so one forgotten question in a list of children fills the output. We want a field with more than one entry to fail the test with the reasons shown, the double entry resolved, and a field missing in all its rows reported once. Partly missing rows must stay identifiable.

The placement test rests on a hand-kept list, `kUnplaced`, in which each entry pairs a path pattern with the reason why no screen shows the field. Its value lies in the reasons. If a field can sit in the list under two entries, a reader no longer knows which reason holds, and somebody who drops one entry because the field now has a screen finds that the field is still excused by the other.

That state exists already. The pattern `partner\.verzend\.bDone` appears in two consecutive entries with the same text. The reason given is sound, since the send task's done mark is one value for both send nodes, and the program's send node does share that field between the persons. One entry is therefore right and the second adds nothing. Keeping one of them leaves the set of excused fields exactly as it is.

The cause of its going unnoticed is in `IsUnplaced`. It walks `kUnplaced` and answers true at the first entry that matches, so later matches are never looked at. For `partner.verzend.bDone` it stops at the first of the two entries and says true. That is enough to decide whether the field needs a screen, but the information that a second entry also matches is lost before any test can see it.

I considered comparing only the pattern texts in the list with each other. That would find this exact repetition, but not two differently written patterns that cover the same field, for example a general `(aangever|partner)` pattern next to a narrow `partner` one. Conflicting reasons are most likely to arise in that case. So I ask the question per field instead: for each SavedField of the form, which entries match it?

For that I split `IsUnplaced` into two questions. `EntriesFor` collects every matching entry, and `IsPlacedAnyway` tells whether the path is one of the exceptions in `kPlacedAnyway`. `IsUnplaced` becomes the combination: not an exception, and at least one entry. The order of precedence is unchanged, because a matching exception answers false whatever the list says, and otherwise any match answers true. Its callers therefore get the same answers as before.

The new form test then requires at most one entry per field and prints the pattern and reason of every matching entry when there are more. With the double entry in place, `EntriesFor("partner.verzend.bDone")` holds two pointers and the check fails; with one entry it holds one and the check passes. The other patterns probably cover disjoint fields, but I still have to read through the whole list once with that question in mind, because any overlap would make the new test fail.

The same test gives the exceptions a meaning that can be checked. An exception only makes sense if it takes a field back out of the list, so a field that `IsPlacedAnyway` accepts must match exactly one entry. If the broad entry behind an exception were narrowed later, the exception would have no effect and the test would say so. I do not demand that every exception names an existing field; that would be a different claim about the form, and this check does not need it.

The second half of the problem is the report. The screen test adds one line for each missing path, and a path carries its row number. If a form has three child rows and nobody has placed `sNaam`, the output shows `kind(0).sNaam`, `kind(1).sNaam` and `kind(2).sNaam`, although there is only one thing to do. While screens are still being built the same text goes into the skip message, where such repetition hides the fields that occur once.

Simply printing the generic form `kind(n).sNaam` for everything would be shorter but would lose something. If a screen binds the first row and forgets the other two, the row numbers are the clue, since the mistake is then in the screen's repetition and not in a missing question. So `MissingReport` gets both the missing paths and all paths of the form, and it folds a field only when the number of missing rows equals the number of rows the form has.

With three rows, all of them missing `sNaam` and rows 1 and 2 missing `dGeboren`, the present loop gives five lines for those two fields. The new report gives `kind(n).sNaam, all 3 rows`, then `kind(1).dGeboren` and `kind(2).dGeboren`. A field with a single path, such as `versieNummer`, has a count of 1 and is printed as it stands. An empty list of missing paths gives an empty text, as it does now.

I keep the order of the missing paths and do not print the counting map directly, because a map would sort the lines by name and separate fields that sit together in the document. A folded field therefore appears where its first missing row stands, and the `named` set suppresses its later rows. The lookup with `at` is safe in the screen test because `missing` is drawn from the very `paths` that are counted as the form's rows.

The pass condition of the screen test does not move. `missing` is still filled by the same condition, `missing.size()` in the messages still counts individual paths, and `EXPECT_TRUE(missing.empty())` still decides. Only the lines below the message change. The paths are now fetched once into a local, because the report needs the full set as well. The new test on the list goes over the distinct fields from `CountByField` rather than over every row, which saves building the same patterns again for each child.

The report deserves a test without the form, because once every field has a screen its interesting branches are no longer exercised. I pin the mixed case above as one expected text, which covers the single field, the complete row list, the partial row list and the order, and I add the empty case. It needs its own suite name, since a plain `TEST` cannot share a suite with the `TEST_F` cases built on `FormTest`. The new helpers use `std::map` and `std::set`, so I include both headers directly.

@@ -4,7 +4,9 @@
 // or the form keeps it without use (the list below).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // SavedFields no screen shows as an input, with why. "(n)" stands for any
-// row number; a pattern matches the whole path.
+// row number; a pattern matches the whole path. A field has one entry at
+// most, and so one reason.
 struct Unplaced {
     const char* pattern;
     const char* why;
@@ -34,7 +37,6 @@
     {"(aangever|partner)\\.verzend\\.(bMsgModem|bEdiDone|aEdiPoging|cEdiMedium|sEdiTijdstip|bVerzendOk|cVerzendType|"
      "sVerzendTijdstip)",
      "the send's own record, set by the program"},
-    {"partner\\.verzend\\.bDone", "one mark for both send nodes: the send task's done mark"},
     {"partner\\.verzend\\.bDone", "one mark for both send nodes: the send task's done mark"},
     {"(aangever|partner)\\.verzend\\.bVerzondenEnGewijzigd", "no rule of this product reads or writes it"},
     {"(aangever|partner)\\.verzend\\.(buitenlijn\\.sNummer|verzCentraleVraag\\.cAntwoord)",
@@ -63,12 +65,23 @@
     return std::regex_match(Generic(path), std::regex(pattern));
 }
 
+bool IsPlacedAnyway(const std::string& path) {
+    for (const char* placed : kPlacedAnyway)
+        if (Matches(path, placed)) return true;
+    return false;
+}
+
+// The entries of the list that match the path, also when it is placed
+// anyway.
+std::vector<const Unplaced*> EntriesFor(const std::string& path) {
+    std::vector<const Unplaced*> entries;
+    for (const Unplaced& entry : kUnplaced)
+        if (Matches(path, entry.pattern)) entries.push_back(&entry);
+    return entries;
+}
+
 bool IsUnplaced(const std::string& path) {
-    for (const char* placed : kPlacedAnyway)
-        if (Matches(path, placed)) return false;
-    for (const Unplaced& entry : kUnplaced)
-        if (Matches(path, entry.pattern)) return true;
-    return false;
+    return !IsPlacedAnyway(path) && !EntriesFor(path).empty();
 }
 
 // The path of every SavedField of every node of the document.
@@ -84,6 +97,32 @@
             if (descriptor.Member(member)->kind == MemberKind::SavedField) paths.push_back(NodePath(index, member));
     }
     return paths;
+}
+
+// How many of the paths name each field, its rows taken together.
+std::map<std::string, int> CountByField(const std::vector<std::string>& paths) {
+    std::map<std::string, int> counts;
+    for (const std::string& path : paths) ++counts[Generic(path)];
+    return counts;
+}
+
+// One line for each missing field, in the order given. A field missing in
+// all its rows is named once, with their number; when some of its rows are
+// bound, the missing ones are named each. `all` holds every path of the form.
+std::string MissingReport(const std::vector<std::string>& missing, const std::vector<std::string>& all) {
+    const std::map<std::string, int> rowsMissing = CountByField(missing);
+    const std::map<std::string, int> rowsOfForm = CountByField(all);
+    std::set<std::string> named;
+    std::string report;
+    for (const std::string& path : missing) {
+        const std::string field = Generic(path);
+        const int count = rowsMissing.at(field);
+        if (count == 1 || count != rowsOfForm.at(field))
+            report += "  " + path + "\n";
+        else if (named.insert(field).second)
+            report += "  " + field + ", all " + std::to_string(count) + " rows\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -105,6 +144,31 @@
     EXPECT_FALSE(IsUnplaced("aangever.kinderen.regels(9).sVoornaam"));
 }
 
+TEST_F(PlacementTest, AFieldHasOneReasonAtMostToBeUnplaced) {
+    ASSERT_TRUE(Started());
+    for (const auto& counted : CountByField(SavedFieldPaths())) {
+        const std::string& field = counted.first;
+        const std::vector<const Unplaced*> entries = EntriesFor(field);
+        std::string reasons;
+        for (const Unplaced* entry : entries) reasons += std::string("  ") + entry->pattern + ": " + entry->why + "\n";
+        EXPECT_LE(entries.size(), 1u) << field << " has more than one entry:\n" << reasons;
+        // An exception takes a field back out of the list.
+        if (IsPlacedAnyway(field)) {
+            EXPECT_EQ(entries.size(), 1u) << field << " is placed anyway, but not by exception to one entry";
+        }
+    }
+}
+
+TEST(PlacementReportTest, AFieldMissingInAllItsRowsIsNamedOnce) {
+    const std::vector<std::string> all = {"versieNummer",  "kind(0).sNaam",    "kind(0).dGeboren", "kind(1).sNaam",
+                                          "kind(1).dGeboren", "kind(2).sNaam", "kind(2).dGeboren"};
+    const std::vector<std::string> missing = {"versieNummer",     "kind(0).sNaam", "kind(1).sNaam",
+                                              "kind(1).dGeboren", "kind(2).sNaam", "kind(2).dGeboren"};
+    EXPECT_EQ(MissingReport(missing, all),
+              "  versieNummer\n  kind(n).sNaam, all 3 rows\n  kind(1).dGeboren\n  kind(2).dGeboren\n");
+    EXPECT_EQ(MissingReport({}, all), "");
+}
+
 TEST_F(PlacementTest, EverySavedFieldAPersonAnswersIsBoundBySomeScreen) {
     ASSERT_TRUE(Started());
     std::string error;
@@ -114,14 +178,14 @@
     check.CheckAll();
     const std::set<std::string>& bound = check.BoundFields();
 
+    const std::vector<std::string> paths = SavedFieldPaths();
     std::vector<std::string> missing;
-    for (const std::string& path : SavedFieldPaths())
+    for (const std::string& path : paths)
         if (!IsUnplaced(path) && !bound.count(path)) missing.push_back(path);
 
     // Until every screen is built the test only reports.
     const std::string screensMissing = MissingProductScreens(data);
-    std::string report;
-    for (const std::string& path : missing) report += "  " + path + "\n";
+    const std::string report = MissingReport(missing, paths);
     if (!screensMissing.empty())
         GTEST_SKIP() << "Screens not built yet: " << screensMissing << "; " << missing.size()
                      << " SavedFields have no place so far:\n"
